The Arlequin and TNT reader tests compare too little of what the readers produce. Each Arlequin case looks at one sheet row, sometimes without the name and sample number, and no successful case puts two individuals into one sample. A misplaced row could therefore go unnoticed. Compare every expected record of a text from its name onwards, and cover larger samples, several samples, two-line genotypes, and settings with blanks and comments. Check refusals in a later sample, and check that bad TNT counts are reported as failures, also after a title. Keep all existing expectations.

The table in the Arlequin cases test describes an expectation as one row, a first column, a last column and one joined string. The loop makes a single `d.row` comparison per case. That is enough for a text with one individual, but most of what this reader does shows only across rows: which individual goes where, and which sample number it gets in column 4.

The case for the second sample shows the weakness best. Its text holds two samples, with individual a in the first and b in the second. The present expectation is row 4, columns 3 to 6, equal to "b,1,C,C". Row 3 is not compared at all, so a reader that wrote the first record with the wrong sample number, or lost its name, would still pass this case.

The genotypic and missing-data cases have a similar gap in the other direction. They start at column 5, so they check "A,C,T,G,G,A" and "A,?,C" but not the name and sample number in front. An individual whose second line is mistaken for a new record is exactly the kind of fault where the name matters, so I want these rows compared from column 3.

The third gap is in the inputs. Every case that reads a complete sample has SampleSize=1. The only text with SampleSize=2 is the one that ends early, and it supplies one individual. So no case shows two individuals sharing a sample number, and a reader that counted individuals instead of samples in column 4 would agree with every present expectation.

I therefore want each case to hold the list of its expected records, starting at row 3, together with the last column to join. The loop then compares one sheet row per list entry, always from the name column. The alternative is to keep one row per case and repeat a text for every row of interest. That would duplicate long strings and would still make it easy to leave a row out, whereas a list makes the whole result visible beside its text.

With the list, the two-sample text expects "a,0,A,A" in row 3 and "b,1,C,C" in row 4. The genotypic text, with "g 1 A C T" followed by "  G G A", expects "g,0,A,C,T,G,G,A" up to column 10. The zeros follow from the rule stated above the table: column 4 counts samples from 0. The old expectations are all contained in the new strings, so nothing is loosened.

The new inputs extend that. A text with three samples of sizes 2, 1 and 1 expects sample numbers 0, 0, 1 and 2, which separates counting samples from counting individuals. Two genotypic individuals of two lines each expect two rows, so the reader has to stop continuing a row at the right line. Frequency data over two samples expects the counts 5, 7 and 2 as cells next to the numbers 0, 0 and 1.

One present case does not fit the list, because it has no records: the text without a [Data] line, where row 2 is compared instead. I move it out of the table to a check of its own after the loop, with the same text and the same expected "4,5". Keeping a row field in every case for this one exception would bring back the awkwardness I want to remove.

Settings deserve a case too. The line-routine test already shows that `endline` stops at a comment and trims, but none of the successful texts has a comment or blanks on a setting line. Writing "LocusSeparator = NONE # one character each" and "SampleSize = 2 # two" in one text connects the two levels. The reader most probably takes its values through these routines, and the result should be the same as for the tight spelling. The routines themselves gain a TAB as separator, a key without any separator, a value that contains a second "=", and a value that is only a comment.

For Arlequin refusals, the present line numbers are 4, 4 and 2, all near the top of the text and before any individual has been read. A bad SampleSize in a second sample is more telling, since the reader has passed through a data block by then. With the three head lines, five lines for the first sample and the second sample's name, the faulty line is line 10. I also add "SampleSize = many # not a number", whose message must quote just 'many'.

On the TNT side, the checks for a bad count and for an oversized count compare only the message. The status is compared only for the open title. Because the first test separates `NotApplicable` from `Failed`, the status is part of what a caller depends on, so each bad count should be checked for `Failed` as well. All three reads also reuse one `Draft` that an earlier read has already touched, and a fresh one per text makes each check independent.

I put these refusals into a test of their own with a small table. It keeps 'five' and the 100000 by 100000 text, and adds both after a quoted title, where the counts stand one line lower. It also adds a bad second count, "1 three", which must be reported as 'three'. The open title keeps its status check alone, since I know of no fixed text for its message and do not want to guess one.

The format probes get a few inputs that follow from their contract of looking at how the first line begins. For `istntfile`, "xreads" is interesting: the probe accepts it, while `readtntfile` answers `NotApplicable` for the same text. Writing both down shows that the difference is intended. For `isarlequinFile`, a section name without a line end is accepted, while an empty text, or a text where [Profile] comes second, is not.

I deliberately leave one thing unpinned. When SampleSize promises more individuals than the text holds, I check the record that exists and say nothing about the row after it, because what the reader leaves there would still have to be checked in its code. Otherwise the expectations rest on rules that the tests already state or that the declarations of these functions describe, so they should hold for the program as it is. Only the tests change, and the readers' behaviour is untouched.

@@ -10,6 +10,9 @@
 #include "exchangetest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace shell;
 using exchangetest::Draft;
@@ -28,6 +31,14 @@
     EXPECT_EQ(arlequintnt::endline("Key", 4), "");
     EXPECT_EQ(arlequintnt::arltoken("", next), "");
     EXPECT_EQ(next, 1);
+    // A TAB ends the key as "=" does; without a separator the key is the whole line.
+    EXPECT_EQ(arlequintnt::arltoken("Key\tx", next), "Key");
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(arlequintnt::arltoken("Title", next), "Title");
+    EXPECT_EQ(next, 6);
+    // Only the leading "=" is removed, and a comment alone is no value.
+    EXPECT_EQ(arlequintnt::endline("Key=a=b", 4), "a=b");
+    EXPECT_EQ(arlequintnt::endline("Key= # nothing", 4), "");
 }
 
 TEST(ArlequinFile, Cases)
@@ -36,10 +47,8 @@
     struct Case {
         const char* what;
         std::string text;
-        int row;
-        int first;
         int last;
-        const char* cells;
+        std::vector<std::string> rows; // the records from row 3 on, each from its name to column `last`
     };
     // Column 4 holds the sample's number counted from 0, so the individual of the second sample
     // gets 1, and loci start at column 5. The count after an individual's name becomes a cell only
@@ -47,41 +56,64 @@
     // the second line continues the same row.
     const Case cases[] = {
         {"NONE", "[Profile]\nLocusSeparator=NONE\n" + samples + "SampleSize=1\nSampleData={\nid1 1 ACGT # comment\n}\n",
-         3, 3, 8, "id1,0,A,C,G,T"},
-        {"WHITESPACE", "[Profile]\n" + samples + "SampleSize=1\nSampleData={\nid2 2 0 1 2\n}\n", 3, 3, 7,
-         "id2,0,0,1,2"},
+         8, {"id1,0,A,C,G,T"}},
+        {"WHITESPACE", "[Profile]\n" + samples + "SampleSize=1\nSampleData={\nid2 2 0 1 2\n}\n", 7, {"id2,0,0,1,2"}},
         {"genotypic", "[Profile]\nGenotypicData=1\n" + samples + "SampleSize=1\nSampleData={\ng 1 A C T\n  G G A\n}\n",
-         3, 5, 10, "A,C,T,G,G,A"},
+         10, {"g,0,A,C,T,G,G,A"}},
+        {"two genotypic individuals",
+         "[Profile]\nGenotypicData=1\n" + samples + "SampleSize=2\nSampleData={\ng 1 A C\n  G T\nh 1 C C\n  T A\n}\n",
+         8, {"g,0,A,C,G,T", "h,0,C,C,T,A"}},
         {"missing data",
-         "[Profile]\nMissingData='-'\nLocusSeparator=NONE\n" + samples + "SampleSize=1\nSampleData={\nm 1 A-C\n}\n", 3,
-         5, 7, "A,?,C"},
+         "[Profile]\nMissingData='-'\nLocusSeparator=NONE\n" + samples + "SampleSize=1\nSampleData={\nm 1 A-C\n}\n", 7,
+         {"m,0,A,?,C"}},
         {"second sample numbered 1",
          "[Profile]\nLocusSeparator=NONE\n" + samples +
              "SampleSize=1\nSampleData={\na 1 AA\n}\nSampleName=\"b\"\nSampleSize=1\nSampleData={\nb 1 CC\n}\n",
-         4, 3, 6, "b,1,C,C"},
-        {"frequency data", "[Profile]\nDataType=FREQUENCY\n" + samples + "SampleSize=1\nSampleData={\nh1 5\n}\n", 3, 3,
-         5, "h1,0,5"},
-        {"no [Data] line", "[Profile]\nLocusSeparator=NONE\n", 2, 4, 5, "4,5"},
-        {"value without a second field", "[Profile]\n" + samples + "SampleSize=1\nSampleData={\nlonely\n}\n", 3, 3, 5,
-         "lonely,0,"},
-        {"individuals beyond the end", "[Profile]\n" + samples + "SampleSize=2\nSampleData={\nx 1 A\n", 3, 3, 5,
-         "x,0,A"},
+         6, {"a,0,A,A", "b,1,C,C"}},
+        {"samples of different sizes",
+         "[Profile]\nLocusSeparator=NONE\n" + samples +
+             "SampleSize=2\nSampleData={\na 1 AC\nb 1 GT\n}\nSampleName=\"b\"\nSampleSize=1\nSampleData={\nc 1 CA\n}\n"
+             "SampleName=\"c\"\nSampleSize=1\nSampleData={\nd 1 TG\n}\n",
+         6, {"a,0,A,C", "b,0,G,T", "c,1,C,A", "d,2,T,G"}},
+        {"blanks and comments in settings",
+         "[Profile]\nLocusSeparator = NONE # one character each\n" + samples +
+             "SampleSize = 2 # two\nSampleData={\na 1 AC\nb 1 GT\n}\n",
+         6, {"a,0,A,C", "b,0,G,T"}},
+        {"frequency data", "[Profile]\nDataType=FREQUENCY\n" + samples + "SampleSize=1\nSampleData={\nh1 5\n}\n", 5,
+         {"h1,0,5"}},
+        {"frequency data of two samples",
+         "[Profile]\nDataType=FREQUENCY\n" + samples +
+             "SampleSize=2\nSampleData={\nh1 5\nh2 7\n}\nSampleName=\"b\"\nSampleSize=1\nSampleData={\nh3 2\n}\n",
+         5, {"h1,0,5", "h2,0,7", "h3,1,2"}},
+        {"value without a second field", "[Profile]\n" + samples + "SampleSize=1\nSampleData={\nlonely\n}\n", 5,
+         {"lonely,0,"}},
+        {"individuals beyond the end", "[Profile]\n" + samples + "SampleSize=2\nSampleData={\nx 1 A\n", 5, {"x,0,A"}},
     };
     for (const auto& c : cases) {
         Draft d;
         const auto r = arlequintnt::readarlequinFile(c.text, d.draft, d.context);
         // A failed read ends the test here, since the cells compared below would mean nothing.
         ASSERT_EQ(r.status, ReadStatus::Success) << c.what << ": " << r.message;
-        EXPECT_EQ(d.row(c.row, c.first, c.last), c.cells) << c.what;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(d.row(kFirstDataRow + static_cast<int>(i), kNameCol, c.last), c.rows[i])
+                << c.what << ", record " << i + 1;
     }
     Draft d;
     ASSERT_EQ(arlequintnt::readarlequinFile(cases[0].text, d.draft, d.context).status, ReadStatus::Success);
     EXPECT_EQ(d.row(1, 4, 5), "Group,-");
     // Columns are named by their grid index, not by letters.
     EXPECT_EQ(d.row(2, 4, 8), "4,5,6,7,8");
+    // A text without a [Data] line has no records, but it is read and its columns are named.
+    Draft bare;
+    const auto b = arlequintnt::readarlequinFile("[Profile]\nLocusSeparator=NONE\n", bare.draft, bare.context);
+    ASSERT_EQ(b.status, ReadStatus::Success) << b.message;
+    EXPECT_EQ(bare.row(2, 4, 5), "4,5");
     // A byte order mark before the section name is accepted, a blank is not.
     EXPECT_TRUE(arlequintnt::isarlequinFile("\xEF\xBB\xBF[Profile]\n"));
     EXPECT_FALSE(arlequintnt::isarlequinFile(" [Profile]\n"));
+    EXPECT_TRUE(arlequintnt::isarlequinFile("[Profile]"));
+    EXPECT_FALSE(arlequintnt::isarlequinFile("[Data]\n[Profile]\n"));
+    EXPECT_FALSE(arlequintnt::isarlequinFile(""));
 }
 
 TEST(ArlequinFile, Failures)
@@ -96,6 +128,11 @@
         {head + "SampleSize=1000000000\nSampleData={\n", "SampleSize 1000000000 is more than the file can hold", 4},
         {head + "SampleSize=many\n", "'many' is not a valid integer value", 4},
         {"[Profile]\nGenotypicData=yes\n", "'yes' is not a valid integer value", 2},
+        // The message quotes the value alone, without the blanks and the comment around it.
+        {head + "SampleSize = many # not a number\n", "'many' is not a valid integer value", 4},
+        // Lines are still counted from the top of the text after a whole sample was read.
+        {head + "SampleName=\"a\"\nSampleSize=1\nSampleData={\na 1 A\n}\nSampleName=\"b\"\nSampleSize=many\n",
+         "'many' is not a valid integer value", 10},
     };
     for (const auto& c : cases) {
         Draft d;
@@ -137,12 +174,33 @@
     EXPECT_EQ(arlequintnt::readtntfile("xreads\n1 1\na 0", d.draft, d.context).status, ReadStatus::NotApplicable);
     EXPECT_TRUE(arlequintnt::istntfile("xread\n"));
     EXPECT_FALSE(arlequintnt::istntfile("\nxread\n"));
+    EXPECT_FALSE(arlequintnt::istntfile(""));
+    // Only the beginning of the line counts here, so the text that the reader declines above passes.
+    EXPECT_TRUE(arlequintnt::istntfile("xreads\n1 1\na 0"));
+}
+
+TEST(TntFile, Failures)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"xread\nfive 3\nA 0\n", "'five' is not a valid integer value"},
+        {"xread\n1 three\nA 0\n", "'three' is not a valid integer value"},
+        {"xread\n'a title'\nfive 3\nA 0\n", "'five' is not a valid integer value"},
+        // The product of the two counts is 10,000,000,000, beyond a 32-bit int, so a count must be
+        // checked against the text before a sheet is sized from it.
+        {"xread\n100000 100000\nA 0\n", "The number of characters 100000 is more than the file can hold"},
+        {"xread\n'a title'\n100000 100000\nA 0\n", "The number of characters 100000 is more than the file can hold"},
+    };
+    for (const auto& c : cases) {
+        Draft d;
+        const auto r = arlequintnt::readtntfile(c.text, d.draft, d.context);
+        EXPECT_EQ(r.status, ReadStatus::Failed) << c.text;
+        EXPECT_EQ(r.message, c.message) << c.text;
+    }
+    Draft d;
     const auto f = arlequintnt::readtntfile("xread\n'open title\n", d.draft, d.context);
     EXPECT_EQ(f.status, ReadStatus::Failed);
-    const auto g = arlequintnt::readtntfile("xread\nfive 3\nA 0\n", d.draft, d.context);
-    EXPECT_EQ(g.message, "'five' is not a valid integer value");
-    // The product of the two counts is 10,000,000,000, beyond a 32-bit int, so a count must be
-    // checked against the text before a sheet is sized from it.
-    const auto h = arlequintnt::readtntfile("xread\n100000 100000\nA 0\n", d.draft, d.context);
-    EXPECT_EQ(h.message, "The number of characters 100000 is more than the file can hold");
-}
+}
